When someone steps through a script in the debugger and an event of a figure calls a user function, for example onMove, stepping mode stays on for that function. The debugger then stops after each of its statements, so moving the mouse drags the user out of the script being examined. An event function should run without these step stops. Breakpoints inside it must still work, and the user may step on from one. When the function ends, normally or by a failure, stepping must be on or off exactly as before the event.

callFunction already treats an event as an interruption of whatever waits. Inside the call lambda it creates a RunPause, and RunPause restores three things when it is destroyed: whether the run was stopped, its loop signal, and the line last named in a message. The stepping mode of the debugger is not among them. RunState keeps it in a separate public member, debugStepping, and while that member is true a block stops at the debugger after each statement. The event function therefore inherits the value of the script that waits, although nobody asked to step through the event function.

This matters most for onMove, which comes very often. A user who steps through a script probably moves the mouse across the figure between two steps, and each such move can open stops in a different function. The remedy I want is that debugStepping is false when the event function starts and gets its former value back afterwards. A user who does want to examine the event function sets a breakpoint in it. RunState sends breakpoints and steps through breakHandler, so I leave that pointer alone; clearing it would silence the breakpoints too.

I could extend RunPause itself, since it has the same shape. But it lives in another header, and it is a general class for runs that wait; other users of it may count on stepping being inherited, which I would have to check first. The decision that events are not stepped belongs to the code that calls event functions. So I add a small local class, StepPause, modelled on RunPause: a const member records the flag, the constructor then clears it, and the destructor writes it back. Members are initialised before the constructor body runs, so the recorded value is the one from before the event.

Where the object stands is a real choice. Inside the lambda, next to RunPause, it would cover the function but not the runner. The runner makes the call a run like that of a typed line, and such a run may well change debugStepping when it begins or ends. I therefore declare StepPause in callFunction before the branch on runner_, so that it covers the runner and the direct call alike. It is destroyed when callFunction is left, also by an exception, so a failing function does not cost the user the stepping mode.

The destructor restores the old value in both directions. Suppose stepping is off, a breakpoint in the event function stops, and the user steps on from there. The debugger probably sets debugStepping to true for that, and the remaining statements stop as they should. Today the flag would stay true after the call and the waiting script would start to stop as well. With StepPause it becomes false again. Nested events work the same way, because each call records the value that it finds.

Take an onMove with three plain statements and no breakpoint, called while debugStepping is true and a breakHandler is set. Under the present lines the flag is true during function->call, so the handler is asked to stop after each of the three statements. Under the new lines the flag is false during the call, the handler is not asked at all, and the flag is true again once callFunction returns. If debugStepping is false beforehand and no breakpoint is hit, the function runs as it does now.

One case needs a check: a user who gives up debugging altogether at a breakpoint inside the event function. If the debugger expresses that by clearing debugStepping, the waiting script still gets its stepping back. I accept this, because the choice was made within the event function, but the debugger's command for ending a run should be tried there.

A test should install a BreakHandler that counts its calls, set debugStepping to true and call a function of several statements through callFunction. It should expect a count of zero and the flag still true. The same flag check belongs to a function that fails and to a runner that changes the flag itself. A last case turns stepping on from within the call and expects it to be off afterwards.

@@ -24,6 +24,22 @@
     return result.isEmpty() || result.valueType() > DOUBLE_VAL ? 0 : result.doubleValue();
 }
 
+/// Puts the stepping of the debugger aside while an event function runs: who
+/// steps through a script wants to see the statements of that script, not those
+/// of a function that the mouse happens to call meanwhile. Breakpoints in the
+/// function still stop, and one may step on from there; such steps end with the
+/// function, since the former state is put back in any case.
+class StepPause {
+public:
+    StepPause() { runState().debugStepping = false; }
+    StepPause(const StepPause&) = delete;
+    StepPause& operator=(const StepPause&) = delete;
+    ~StepPause() { runState().debugStepping = wasStepping_; }
+
+private:
+    const bool wasStepping_ = runState().debugStepping;
+};
+
 }  // namespace
 
 double EventFunctions::callFunction(std::string_view name, std::array<double, 2> place,
@@ -44,10 +60,13 @@
     const auto result = newHolder(function->outputType());
     const auto call = [&] {
         // The state of the run is saved around the call and put back when it ends, also when it
-        // throws.
+        // throws. The stepping of the debugger is no part of it: StepPause below keeps that.
         const RunPause pause;
         function->call(std::span(arguments).first(inputs), nullptr, *result);
     };
+    // It stands around the runner, too, so that stepping is as before whatever the runner does
+    // to the flag for a run of its own.
+    const StepPause stepPause;
     // The runner must call call exactly once; the result is read only after it returns.
     if (runner_)
         runner_(call);
